The running-effect tests for the equalizer have weak inputs and look at too little of the output. The non-finite test uses the effect's own output as its next input, so with a 6 dB boost the signal can grow instead of staying at the intended 0.1, and it never checks the right channel. The mix test ignores the right output, the fade test looks at no samples, and the limit test tries each extreme on one channel. These tests should use controlled inputs and check both channels, so that a fault in one channel is noticed.

The clearest fault is in NonFiniteSectionIsClearedAndPassesTheInput. It starts with s at 0.1 on both channels and then runs s = process_eq(eq, s, ...) 1000 times. Each output therefore becomes the next input, and the effect sits inside a feedback loop with a delay of one sample. The last loop resets only s.left to 0.1, so the right channel is still fed its own output there.

That matters because the band is a +6 dB peak, centred at 1000 Hz with a q of 1 according to kNeutral. With cookbook coefficients at 48000 Hz, b0 is about 1.044, a1 about -1.895 and b2 about 0.868. Closing the loop with one sample of delay gives a real root near 1.24, so any small deviation grows by roughly a quarter on each call once the band is fully in. The effect probably uses the matched design, but at this low frequency its coefficients should be close to these. The signal then runs up to the input limit of 100, and the NaN is written into a section that is nowhere near the quiet state the test appears to set up.

Under the present lines, the input of the second call is whatever the first call returned, and after several hundred calls it is on the order of the limit. With a fixed frame of 0.1 on both channels, each warm-up input is 0.1. A peak has a gain of 1 at 0 Hz, so the output must settle at 0.1 as well. That gives the test a value to compare with, where isfinite alone would also accept 100 or 0.

I use the same settling check after the NaN has been cleared. One hundred samples are a little short for a tight tolerance: the poles have a radius of about 0.955, which leaves about one per cent of the transient. With 1000 samples the remainder is negligible, and 1e-5 is comfortably wider than the float rounding of 0.1f. The check holds whether the right half of the section keeps its memory or is cleared together with the left, because both cases settle to the same constant. I do not pin down which of the two happens, since the test gives no ground for choosing. The existing checks that the left output is finite and that s1[0] is zero stay.

Simply restoring both fields of s before each call would also break the feedback, but a constant frame with its own name states the intent better and cannot be overwritten by the result. Lowering the boost would only slow the growth and would weaken the case.

AppliesTheMatchedPeakAndItsMix has a different gap: it sends the same sine to both channels and keeps only .left. If the right channel came back dry, the test would still pass. I give the right channel the sine multiplied by -0.5 and record both outputs. The effect is linear at these levels, so the left RMS stays at the present expectation of about 0.176 and the right one must be half of that, about 0.088. Different amplitudes also reveal swapped or copied channels, which identical inputs cannot do.

BandFadesInAndOutOverTenMilliseconds sends only silent frames and reads the level and the kind. Once the band is off again, one frame of 0.3 and -0.2 at neutral settings should come back exactly, on both channels. This ties the bookkeeping to what is heard. I place it after the level check, so it does not disturb the exact call counts that the test depends on.

InputsAreLimited sends 1000 to the left and infinity to the right, and expects 100 and 0. Each rule is therefore tried on one channel only. The swapped frame should give 0 on the left and 100 on the right, and the same eq can be used because the settings are neutral. I do not add negative or NaN inputs, because those would be new expectations about the limiter, while the swap only asks that both channels follow the rules already stated here.

@@ -185,6 +185,10 @@
     process_eq(eq, {}, eq_frame(kNeutral));
     EXPECT_EQ(eq.bands[0].band.kind, kEqBandOff);
     EXPECT_EQ(eq.bands[0].level, 0.0);
+    // With the band off again, both channels come through untouched.
+    const Stereo out = process_eq(eq, {0.3f, -0.2f}, eq_frame(kNeutral));
+    EXPECT_EQ(out.left, 0.3f);
+    EXPECT_EQ(out.right, -0.2f);
 }
 
 TEST(EqEffect, AppliesTheMatchedPeakAndItsMix) {
@@ -193,32 +197,46 @@
     values.mid_freq = 2000.0f;
     values.mid_gain = 12.0f;
     const auto in = fx_test::sine(2000.0, 48000.0, 9600, 0.1);
-    std::vector<float> out(in.size());
+    std::vector<float> left(in.size());
+    std::vector<float> right(in.size());
+    // The right channel has half the level, so swapped or copied channels would show.
     for (size_t i = 0; i < in.size(); ++i) {
-        out[i] = process_eq(eq, {in[i], in[i]}, eq_frame(values, 0.5f)).left;
+        const Stereo out = process_eq(eq, {in[i], -0.5f * in[i]}, eq_frame(values, 0.5f));
+        left[i] = out.left;
+        right[i] = out.right;
     }
     // Half of +12 dB mixed with the dry signal (in phase at the centre).
     const double expected = 0.1 / std::sqrt(2.0) * (0.5 + 0.5 * std::pow(10.0, 12.0 / 20.0));
-    EXPECT_NEAR(fx_test::rms(out, 4800), expected, expected * 0.02);
+    EXPECT_NEAR(fx_test::rms(left, 4800), expected, expected * 0.02);
+    EXPECT_NEAR(fx_test::rms(right, 4800), 0.5 * expected, expected * 0.01);
 }
 
 TEST(EqEffect, NonFiniteSectionIsClearedAndPassesTheInput) {
     EqState eq = create_eq(48000.0f);
     EqValues values = kNeutral;
     values.mid_gain = 6.0f;
-    Stereo s{0.1f, 0.1f};
-    for (int i = 0; i < 1000; ++i) s = process_eq(eq, s, eq_frame(values));
+    // The input is the same in every frame. An output fed back as the next input would grow through
+    // the boost until it met the input limit.
+    const Stereo steady{0.1f, 0.1f};
+    Stereo s;
+    for (int i = 0; i < 1000; ++i) s = process_eq(eq, steady, eq_frame(values));
+    // A peak has a gain of 1 at 0 Hz, so the settled band gives a constant input back.
+    EXPECT_NEAR(s.left, 0.1, 1e-5);
+    EXPECT_NEAR(s.right, 0.1, 1e-5);
     eq.bands[2].section.s1[0] = std::numeric_limits<double>::quiet_NaN();  // left
     s = process_eq(eq, {0.25f, 0.25f}, eq_frame(values));
     EXPECT_TRUE(std::isfinite(s.left));
+    EXPECT_TRUE(std::isfinite(s.right));
     // The NaN memory is set to zero, so the section starts afresh instead of giving NaN from then
     // on.
     EXPECT_EQ(eq.bands[2].section.s1[0], 0.0);
-    for (int i = 0; i < 100; ++i) {
-        s.left = 0.1f;
-        s = process_eq(eq, s, eq_frame(values));
+    for (int i = 0; i < 1000; ++i) {
+        s = process_eq(eq, steady, eq_frame(values));
         EXPECT_TRUE(std::isfinite(s.left));
-    }
+        EXPECT_TRUE(std::isfinite(s.right));
+    }
+    EXPECT_NEAR(s.left, 0.1, 1e-5);
+    EXPECT_NEAR(s.right, 0.1, 1e-5);
 }
 
 TEST(EqEffect, InputsAreLimited) {
@@ -227,6 +245,10 @@
     // A finite 1000 is limited to 100, while infinity becomes 0 and not the limit.
     EXPECT_EQ(out.left, 100.0f);
     EXPECT_EQ(out.right, 0.0f);
+    // The channels swapped: each follows both rules.
+    const Stereo swapped = process_eq(eq, {std::numeric_limits<float>::infinity(), 1000.0f}, eq_frame(kNeutral));
+    EXPECT_EQ(swapped.left, 0.0f);
+    EXPECT_EQ(swapped.right, 100.0f);
 }
 
 }  // namespace
